The lookup tables are stored in seven separately allocated vectors. The pointers handed out stay valid only as long as nobody resizes a vector after it is built, and each table starts wherever the allocator happens to put it. Please keep the values of all tables together in one fixed allocation, with every table starting on a 64-byte cache line boundary, so that the pointers no longer depend on that rule and the memory layout is predictable. The table contents, point counts, last indices, scales and output ranges must stay as they are today.

`Shared` currently owns `std::vector<double> values[numTables]`, and `numTables` is 7. Both `buildSine` and `buildCurve` take their vector by index, resize it, fill it, and then store `v.data()` in the matching entry of `set`. The result is seven independent heap allocations, plus a set of raw pointers into them.

The weak point is the link between the vectors and those pointers. A comment in `buildSine` states the rule outright: the pointer is taken after the resize, and the vector must not grow afterwards. Nothing in the types enforces it. These tables have a fixed size from the moment they are built, so a growable container offers a freedom that nobody wants and that would leave dangling pointers if it were used.

The second weakness is placement. A vector of doubles is only guaranteed the default alignment of the allocator, which is commonly 16 bytes. A table can therefore begin in the middle of a 64-byte cache line, and the distance between two tables varies from one run to the next. I do not claim a measured slowdown from this. The layout is simply arbitrary, although every size is a compile-time constant and the layout could be just as fixed.

I want a single array for all values, with the position of each table derived from its index. A `constexpr` function gives the number of stored values per index: 8193 for `sine8192`, 65537 for `sine65536`, and 16385 for each curve table. A second one adds up the tables before a given index, each rounded up to whole cache lines. Called with `numTables`, that second function also yields the size of the block, so the allocation size and the positions cannot drift apart.

I considered a running cursor that hands out space as the build functions ask for it. It would be slightly shorter, but the layout would then depend on the call order in the constructor, where `sine65536` is built second although its index is 6. The total size would also have to be stated separately. Keeping the vectors and calling `reserve` would not help either, because the seven allocations and their arbitrary start addresses would remain.

For the alignment I prefer `std::align` over an aligned form of `new`. Aligned allocation for extended alignments needs C++17, and I would rather not make the file depend on that when `<memory>` is already included and the rest of the code gets by with C++14 features. The cost is one spare cache line at the end of the allocation, because the start may have to move up. The shift is always less than 64 bytes, so a spare of 8 doubles is enough and `std::align` cannot return a null pointer here.

The numbers work out as follows. Rounded to multiples of 8 doubles, the small sine table takes 8200, each curve table 16392 and the large sine table 65544. Table 0 starts at offset 0, `atanSteep` at 8200 and `sine65536` at 90160, and the block ends at 155704. With the spare line the allocation is 155712 doubles, or 1,245,696 bytes. The vectors hold 155655 doubles between them today, so the padding and the spare line cost 57 doubles, which is 456 bytes.

As an example, suppose the allocator returns an address 16 bytes past a cache line boundary. Under the present code, a vector placed there gives a table that starts 16 bytes into the line, and the other six start wherever their own allocations land. Under the new code, the block start moves up by 48 bytes, which is 6 doubles. Table 0 begins on the boundary, and so does each later table, because every offset is a multiple of 8 doubles. After the shift 1,245,648 bytes remain, and the block needs 1,245,632.

The values themselves must not change, so I leave the formulas and loops alone. Index 2048 of `sine8192` is still `std::sin (twoPi * 2048 / 8192)`, and the guard value at index 8192 is still copied from `v[0]`. `buildSine` no longer needs its `points` argument, because the count follows from the index: 8193 stored values minus the guard point gives 8192. The entry therefore keeps 8192 points and the mask 8191, while a curve entry keeps 16385 points and the last index 16384.

One difference is that `resize` zero-fills each vector before the loop overwrites it, whereas a plain `new double[]` leaves the memory unset. That is safe as long as every stored value gets written. The sine loop covers 0 to `points - 1` and the guard assignment covers `points`, while the curve loop runs from `-curveHalf` to `curveHalf` and so fills all 16385 positions. Only the padding stays unset, and no entry counts it among its points.

Ownership becomes simpler. One `std::unique_ptr<double[]>` releases everything together, and it also makes `Shared` non-copyable, so a copy can no longer carry entries that point into another object's vectors. If the allocation throws, it does so in the member initializer, before any table has been touched. The constructor of `LookupTables` probably relies on such a failure leaving its count at zero, and an exception from this place reaches it in the same way as one from a vector does. The existing tests compare the address from `sharedSineValues()` with the pointer that an instance holds, and they expect `nullptr` once the count is back at 0. Table 0 still has one address for the lifetime of the set, so both expectations hold.

A test for this should check that `values` of each of the seven tables is divisible by 64 when taken as an integer address, since that is the new guarantee. It should also pin the point counts, last indices and a few values, such as the guard point of both sine tables and the two ends of a curve table, because a mistake in the offsets would show up there as one table overwriting its neighbour. Those checks have to run after all tables are built, as an overlap damages whichever table was written first.

@@ -3,14 +3,14 @@
  * instance. The registry holds a mutex, a count and the built tables; the first constructor fills
  * them, later ones only raise the count, and the destructor that brings it to zero frees them. An
  * instance keeps a bare pointer into the shared set, which stays valid because its own count holds
- * the tables alive.
+ * the tables alive. The values of all tables sit in one block of memory, laid out at compile time,
+ * in which each table starts on a cache line of its own.
  */
 #include "engine/LookupTables.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace
 {
@@ -23,17 +23,56 @@
 constexpr int curveHalf = 8192;
 // The odd count puts x = 0 exactly on index 8192, with -1 at index 0 and 1 at index 16384.
 constexpr int curvePoints = 2 * curveHalf + 1;
+
+// Every table starts on a cache line and is padded to whole lines.
+constexpr size_t cacheLine = 64;
+constexpr size_t lineDoubles = cacheLine / sizeof (double);
+static_assert (cacheLine % sizeof (double) == 0, "a cache line must hold whole doubles");
+
+// The number of values that a table stores, the guard point of the sine tables included.
+constexpr int storedValues (int index)
+{
+    if (index == LookupTables::sine8192)
+        return sineSmallPoints + 1;
+    if (index == LookupTables::sine65536)
+        return sineLargePoints + 1;
+    return curvePoints;
+}
+
+// The distance in doubles from the start of the block to a table. It follows from the index alone,
+// so the order of building does not matter. For numTables it is the size of the whole block.
+constexpr size_t tableOffset (int index)
+{
+    size_t offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += (static_cast<size_t> (storedValues (i)) + lineDoubles - 1) / lineDoubles * lineDoubles;
+    return offset;
+}
+
+constexpr size_t blockSize = tableOffset (LookupTables::numTables);
+// Plain new need not return a cache line boundary. The spare line leaves room to move up to one.
+constexpr size_t storageSize = blockSize + lineDoubles;
 } // namespace
 
 struct LookupTables::Shared
 {
-    std::vector<double> values[numTables];
+    // Holds the values of every table. Its size is fixed, so the pointers in the set stay valid
+    // until the whole set is freed.
+    std::unique_ptr<double[]> storage;
+    // The first cache line boundary in the storage, where table 0 starts.
+    double* block = nullptr;
     TableSet set;
 
+    // The storage starts out unset; the build functions write every value of their table.
     Shared()
+        : storage (new double[storageSize])
     {
-        buildSine (sine8192, sineSmallPoints);
-        buildSine (sine65536, sineLargePoints);
+        void* start = storage.get();
+        size_t space = storageSize * sizeof (double);
+        block = static_cast<double*> (std::align (cacheLine, blockSize * sizeof (double), start, space));
+
+        buildSine (sine8192);
+        buildSine (sine65536);
         buildCurve (atanSteep, 14.0, [] (double x) { return std::atan (14.0 * x); });
         buildCurve (atanOffset, 0.5, [] (double x) { return std::atan (0.5 * x + 0.2); });
         buildCurve (semitones96, 96.0, [] (double x) { return std::pow (semitone, 96.0 * x); });
@@ -41,27 +80,27 @@
         buildCurve (semitones8, 8.0, [] (double x) { return std::pow (semitone, 8.0 * x); });
     }
 
-    void buildSine (int index, int points)
+    double* valuesOf (int index) { return block + tableOffset (index); }
+
+    void buildSine (int index)
     {
-        auto& v = values[index];
-        v.resize (static_cast<size_t> (points) + 1);
+        const int points = storedValues (index) - 1; // without the guard point
+        double* const v = valuesOf (index);
         for (int i = 0; i < points; ++i)
             v[static_cast<size_t> (i)] = std::sin (twoPi * i / points);
         v[static_cast<size_t> (points)] = v[0]; // guard point for interpolation past the end
-        // Both sine sizes are powers of two, so points - 1 works as a wrap mask. The pointer is
-        // taken after the resize, and the vector must not grow afterwards.
-        set.entries[static_cast<size_t> (index)] = {points, points - 1, v.data(), 1.0, 0.5, -1.0, 1.0};
+        // Both sine sizes are powers of two, so points - 1 works as a wrap mask.
+        set.entries[static_cast<size_t> (index)] = {points, points - 1, v, 1.0, 0.5, -1.0, 1.0};
     }
 
     template <typename Fn> void buildCurve (int index, double scale, Fn&& fn)
     {
-        auto& v = values[index];
-        v.resize (curvePoints);
+        double* const v = valuesOf (index);
         for (int i = -curveHalf; i <= curveHalf; ++i)
             v[static_cast<size_t> (i + curveHalf)] = fn (static_cast<double> (i) / curveHalf);
         // The endpoints give the range only because each of these functions rises over -1..1.
         // Scale 14 gives an inverse half of 1/28.
-        set.entries[static_cast<size_t> (index)] = {curvePoints,       curvePoints - 1, v.data(), scale,
+        set.entries[static_cast<size_t> (index)] = {curvePoints,       curvePoints - 1, v,        scale,
                                                     1.0 / (2 * scale), fn (-1.0),       fn (1.0)};
     }
 };
